A binary logical operator describes its result by the left operand alone, so a scalar condition combined with an array on its right passes for a scalar. The result should have the array's dimensions and not count as the left variable itself, because later rank inference and checks depend on it.

The template `logical` emits its opcode, has `checkOperationDims` look at both operands in the final pass, and then sets `reducedValue.desc` to a plain copy of `rhs[0].desc`. The right operand therefore never affects what passes up. That is harmless when the left operand is the array or both operands have the same rank, but wrong when a scalar stands on the left. The dimension check uses the class `elementWise`, which probably accepts a scalar beside an array, as it does for addition, so such a program compiles with a wrong rank and no complaint at this point.

Take a constant TRUE on the left, with kind 1, rank 0 and slot -1, and on the right a Boolean matrix variable with kind 2 and rank 2. Today the result has kind 1 and rank 0, a scalar constant. With the new rule it has kind 2 and rank 2. With the operands swapped, the result has rank 2 both before and after. The copy has a second flaw: if the left operand is a plain variable with slot 4, the result also carries slot 4, although records.h reserves `slot` for a plain variable and uses -1 otherwise. Once the rank can come from the right operand, a slot naming the left variable would contradict it outright, so I clear `slot` and `aux` together.

I considered calling `arithmeticResult` with `elementWise` and overwriting the type. However, that function infers numeric types and is a non-const member of the parser, so it may well do more with operands whose type is still pending than a logical operator should cause. A small function over the two descriptors is easier to reason about. It takes `kind` along with `rank`, since an array's rank combined with the kind of a scalar constant would describe neither operand. The type still comes from the left operand, which keeps type inference as it is.

The condition is that the left rank is 0 and the right rank is anything else. A right rank of -1, not yet known, therefore passes up as unknown instead of being settled as scalar too early, and -2 passes up as conflicting. A left operand with a nonzero or unknown rank keeps its own rank, and two scalars keep the left operand's kind, type and rank. A test should pin down the descriptor for scalar with matrix in both orders, for a scalar with an operand of unknown rank, and for two plain variables, where `slot` must be -1. The emitted operation and the dimension check need no change.

@@ -18,6 +18,19 @@
     d.kind = 1;
     d.type = int8_t(type);
     d.rank = 0;
+    return d;
+}
+
+// The value of a binary logical operation: described by the left operand, but an array to the
+// right of a scalar gives the result its kind and rank. It is no plain variable any more.
+cExprDesc logicalResult(const cExprDesc& left, const cExprDesc& right) {
+    cExprDesc d = left;
+    if (left.rank == 0 && right.rank != 0) {
+        d.kind = right.kind;
+        d.rank = right.rank;  // also when not yet known (-1) or conflicting (-2)
+    }
+    d.aux = 0;
+    d.slot = -1;
     return d;
 }
 
@@ -112,7 +125,7 @@
 void logical(cParser& p, cValueCell* rhs) {
     emit(p, Opcode);
     if (p.finalPass) p.checkOperationDims(rhs[0].desc, rhs[2].desc, elementWise);
-    p.stacks.reducedValue.desc = rhs[0].desc;
+    p.stacks.reducedValue.desc = logicalResult(rhs[0].desc, rhs[2].desc);
 }
 
 void membership(cParser& p, cValueCell* rhs) {
